The sub-key methods of CRegistryKeyNode take a name such as "Plugins\Input" literally. Creating it adds a key that no split path can reach, and finding or deleting it misses the nested key. Lookup, creation and deletion should treat a name containing backslashes as a path below the key. A name of only backslashes should mean the key itself, which deletion refuses.

FindSubKey and DeleteSubKey look through m_aSubKeys and treat svName as one complete name, and CreateSubKey passes strName unchanged to the new node. None of them gives '\' a meaning, although it is the separator in a key path. If root holds "Plugins" with "Input" below it, root.FindSubKey(u"Plugins\\Input") returns nullptr today. root.CreateSubKey(u"Plugins\\Zeta") adds a direct child of root whose name contains the backslash. SplitRegistryPath cuts at every backslash, so no path it produces can name that child.

I want a name with a separator to go through SplitRegistryPath and then to FindPath, CreatePath or DeletePath, which already do this work for split names. Rejecting such names would also prevent the unreachable key, but CreateSubKey returns a reference and has no way to report a refusal. The path methods use the sub-key methods for each level, so the two groups will call each other. This ends after one round, because split names contain no backslash and take the plain route. In CreateSubKey the check can follow the existing lookup: FindSubKey already resolves a path that exists, so CreatePath is needed only when some level is missing.

With the new lines, the lookup above returns the "Input" node, and the create call returns a "Zeta" node below "Plugins". DeleteSubKey(u"Plugins\\Input") removes "Input" and leaves "Plugins" in place. Doubled, leading and trailing separators are skipped by the split. The text "\" therefore gives an empty path, which means this key for lookup and creation, while deletion returns false. An empty name contains no separator, so it is still handled as a literal name.

Names without a backslash follow the same code as before, and RegistryStore.cpp already splits its paths before it uses the tree. It still has to be checked that no reader of stored settings passes an unsplit name and relies on the literal result. Tests should pin down the three nested cases, a partly existing path whose upper key is reused, and the "\" case for each method.

@@ -85,6 +85,10 @@
 
 CRegistryKeyNode* CRegistryKeyNode::FindSubKey(std::u16string_view svName)
 {
+    // A name with a separator is a path below this key. FindPath comes back here with split names,
+    // which hold no separator, so the calls end there. A name of separators only is this key.
+    if (svName.find(u'\\') != std::u16string_view::npos)
+        return FindPath(SplitRegistryPath(svName));
     // Keys stay in the order they were added, so there is nothing sorted to search by; the cost
     // grows with the number of sub-keys.
     for (const auto& spKey : m_aSubKeys) {
@@ -106,6 +110,10 @@
     // An existing key keeps its spelling: asking for "COLORS" returns "Colors" unchanged.
     if (CRegistryKeyNode* pKey = FindSubKey(strName.View()))
         return *pKey;
+    // FindSubKey resolves paths as well, so for a name with separators at least one level is
+    // missing here. A node must not keep a separator in its name: no split path could reach it.
+    if (strName.Find(u'\\') >= 0)
+        return CreatePath(SplitRegistryPath(strName.View()));
     // Nodes live behind unique_ptr, so references handed out earlier stay valid when the vector
     // grows.
     m_aSubKeys.push_back(std::make_unique<CRegistryKeyNode>(strName));
@@ -114,6 +122,10 @@
 
 bool CRegistryKeyNode::DeleteSubKey(std::u16string_view svName)
 {
+    // As in FindSubKey, a name with a separator is a path; just its last key is deleted, and the
+    // keys above it stay. With separators only the path is empty, and DeletePath returns false.
+    if (svName.find(u'\\') != std::u16string_view::npos)
+        return DeletePath(SplitRegistryPath(svName));
     const auto it = std::find_if(m_aSubKeys.begin(), m_aSubKeys.end(),
                                  [&](const auto& spKey) { return EqualsNoCaseUnits(spKey->m_strName.View(), svName); });
     if (it == m_aSubKeys.end())
